When sending raw data to a printer or finishing a raw job fails, the message gives only an error number, even if the print system says why, for example that the queue is not accepting jobs. Show its explanation after the number so users know what to fix.

Both `WriteRaw` and `FinishRawDocument` set `m_lastError` to "Erro %1 ao enviar à impressora." and fill in only `m_raw->error()`. That number means little to whoever sees the message. `RawOutput` also has `reason()`, which returns the print system's words for the first failure, and neither function reads it. The explanation is lost for good in `FinishRawDocument`, because `m_raw.reset()` drops the job right after the message is built.

I want to keep the present sentence with its number and append the reason when there is one. Replacing the sentence with the reason would lose the number, which is still useful for support, and would change the wording that people already recognise. The two functions build the same text, so one small helper that takes the job keeps them from drifting apart. It only needs a `const RawOutput&`, so it can sit with the other file-local helpers, and the header stays as it is.

`reason()` is empty when the error number already tells everything, and outputs that do not override it also return an empty string. In those cases the message must stay exactly as it is today, without a trailing space. The reason is text from outside, so I join it on after `arg()` has run instead of giving it a placeholder of its own. A percent sign in it then cannot be taken for a marker.

Take a job whose `error()` is 1286 and whose `reason()` is "Printer not accepting jobs." Today `LastError()` gives "Erro 1286 ao enviar à impressora."; afterwards it gives "Erro 1286 ao enviar à impressora. Printer not accepting jobs." With `error()` 5 and an empty reason, the result is "Erro 5 ao enviar à impressora." both before and after. The return values do not change, and a failed write still leaves the raw job open. A test should pin down both message forms, for a failed write and for a failed finish; it probably needs a queue that can be made to refuse a job.

@@ -38,6 +38,15 @@
 // so 4961.
 int toPixels(double mm, int dpi) {
     return int(std::lround(mm * dpi / kMmPerInch));
+}
+
+// The message for a raw job that failed: the job's error number, followed by the print system's
+// own words when it gives any. The words are joined on after arg(), so a '%' in them stays as it
+// is.
+QString rawErrorText(const RawOutput& job) {
+    const QString text = QStringLiteral("Erro %1 ao enviar à impressora.").arg(job.error());
+    const QString reason = job.reason();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 // Bin codes for the IPP media-source keywords that have one.
@@ -587,9 +596,10 @@
     if (!m_raw) {
         return false;
     }
-    // A failed write leaves the raw job open, and the error text carries the job's error number.
+    // A failed write leaves the raw job open, and the error text carries the job's error number
+    // and the print system's reason, if any.
     if (!m_raw->write(bytes)) {
-        m_lastError = QStringLiteral("Erro %1 ao enviar à impressora.").arg(m_raw->error());
+        m_lastError = rawErrorText(*m_raw);
         return false;
     }
     return true;
@@ -601,7 +611,7 @@
     }
     const bool ok = m_raw->finish();
     if (!ok) {
-        m_lastError = QStringLiteral("Erro %1 ao enviar à impressora.").arg(m_raw->error());
+        m_lastError = rawErrorText(*m_raw);
     }
     // The raw job is dropped whether or not it finished well.
     m_raw.reset();
